The order window can be queried with the "查询" button or with F9, but the tests follow the F9 route only as far as the results page and its row count. Expanding the orders, opening a document and clearing after a fruitless second query are checked for the button alone, so F9 could drift from it unnoticed. Please have those workflows checked for both ways of starting the query. Also cover narrowing a first, unrestricted query to one order, and pressing F9 while the results already show. Existing checks must stay; the shared cases may run under new test names.

The order window has two entry points to the same query: the button `btnQuery1` and the menu item `mniView`, which the existing comment describes as what F9 runs. The tests do not treat the two as equals. `QueryExpandClickAndOpen` and `SecondQueryClearsTreeLabelsAndLists` both call `Click()` on `btnQuery1`, while the F9 case ends with two checks: the active page is 1 and `StringGrid1` has 3 rows.

That leaves a real gap. If the handler behind `mniView` filled the grid but forgot to reset the tree, or left old state behind on a second query, the F9 case would still pass, because it starts one query in a fresh window and looks at the page and the row count. The long workflows would pass too, because they never touch the menu item.

The most direct remedy is to run the existing workflows once per entry point. I could copy both test bodies and swap the click, but then each later check would have to be written twice, and the copies would diverge just as the two handlers might. A loop inside one test is no better, since the second pass would inherit typed conditions, tree and page from the first. Value-parameterized tests give every start its own window and keep one body, and GoogleTest, which the file already uses, provides them.

So I derive `OrderQuery` from `OrderWindow` and `testing::WithParamInterface<QueryStart>`, with `QueryStart` naming the two starts. The derived fixture reuses `Get` and `Type` and adds two helpers. `StartQuery` clicks `mniView` for `QueryStart::F9` and `btnQuery1` otherwise. `TypeOrder` enters the same number as `BeginEdit` and `FinalEdit`, which is how the present tests ask for a single order. I keep this out of `OrderWindow` itself, because the cases that have no parameter must not call `GetParam`.

In `QueryExpandClickAndOpen` the change is small: the fixture, the typing and the start. Everything after the query stays as it is and now applies to F9 as well. I also add a check that page 1 is active right after the query. The F9 case already expects index 1, and the button is meant to lead to the same page, so one shared expectation states that agreement outright.

Take order `220120240100001` as an example. At present, typing it and clicking `btnQuery1` must give 3 rows, a heading and two lines, with "规格" in `Cells(5, 0)`; for the menu item, this heading text is not checked. With the parameter set to `QueryStart::F9`, the same input must give the same 3 rows and the same heading, and must then go through the rest of the workflow. The `QueryStart::Button` run keeps the checks it has today.

In `SecondQueryClearsTreeLabelsAndLists` both queries have to follow the parameter. If only the second did, the case would test a mixture and not a user who works with F9 throughout. With `9999NOSUCHORDER` the grid must fall back to 2 rows with an empty `Cells(0, 1)`, whichever way the query starts. I do not add a page check here, because these lines do not say which page a query without hits ends on, and I would be guessing.

A second query that does find something is a separate case. The present second-query test covers only a number that matches nothing, so it would not notice old rows left over when a new, shorter list is written. `NarrowedQueryListsTheOneOrder` therefore queries without conditions first, returns to page 0, types the one order and queries again. The second result must be 3 rows, with `lblQuery2` showing "2201-20240100001-0001".

For the unrestricted first query I expect only at least 3 rows. The two lines of the known order must be among the results, but the total depends on the demo data, and an exact number would tie the test to it. I also type into the edits only once, after the unrestricted query. Whether typing replaces or extends text that is already in an edit still has to be checked, so the case does not depend on it.

The remaining case belongs to F9 alone. A shortcut can be pressed while the results page is already active, whereas the button probably sits with the conditions. `F9OnTheResultsStaysThere` clicks `mniView` twice with empty conditions. It expects page 1 both times, and the same row count and `lblQuery2` caption after the second click. This pins down that a repeated query neither leaves the results nor appends its rows to the old ones. It does not prove that the database is read again, and I do not claim that in the test.

All these cases call `Click()` on the menu item and send no real F9 key event, just as the existing F9 case does. That checks the handler and not the key binding, which is the level at which the button is tested too. I also leave the existing F9 case's own checks alone. It looks at a single query in isolation, and replacing it would gain nothing.

One visible consequence is the naming. The two shared workflows move from the suite `OrderWindow` to `Started/OrderQuery`, with `/Button` or `/F9` at the end of each name, so a filter that spells out an old name has to be adjusted. The name generator returns those words because GoogleTest would otherwise number the runs, and a failure should say at once which start is at fault. The program itself does not change.

@@ -51,13 +51,39 @@
     std::vector<std::pair<std::string, std::string>> opened;
 };
 
+// The two ways a user starts the query: the button "查询", or F9, which runs
+// the menu item "开始查询".
+enum class QueryStart { Button, F9 };
+
+// What must hold however the query is started.
+class OrderQuery : public OrderWindow, public testing::WithParamInterface<QueryStart> {
+protected:
+    // Asks for one order: the same number as the first and the last.
+    void TypeOrder(const std::string& number) {
+        Type("sp01", "BeginEdit", number);
+        Type("sp01", "FinalEdit", number);
+    }
+
+    void StartQuery() {
+        if (GetParam() == QueryStart::F9)
+            Get<vcl::TMenuItem>("mniView")->Click();
+        else
+            Get<vcl::TButton>("btnQuery1")->Click();
+    }
+};
+
 }  // namespace
 
-TEST_F(OrderWindow, QueryExpandClickAndOpen) {
+INSTANTIATE_TEST_SUITE_P(Started, OrderQuery, testing::Values(QueryStart::Button, QueryStart::F9),
+                         [](const testing::TestParamInfo<QueryStart>& info) {
+                             return std::string(info.param == QueryStart::F9 ? "F9" : "Button");
+                         });
+
+TEST_P(OrderQuery, QueryExpandClickAndOpen) {
     ASSERT_NE(form, nullptr);
-    Type("sp01", "BeginEdit", "220120240100001");
-    Type("sp01", "FinalEdit", "220120240100001");
-    Get<vcl::TButton>("btnQuery1")->Click();
+    TypeOrder("220120240100001");
+    StartQuery();
+    EXPECT_EQ(Get<vcl::TPageControl>("PageControl1")->ActivePageIndex(), 1);   // the results
     auto* grid = Get<vcl::TStringGrid>("StringGrid1");
     ASSERT_EQ(grid->RowCount(), 3);   // heading and the two lines of that order
     EXPECT_EQ(grid->Cells(5, 0), "规格");
@@ -85,14 +111,14 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
-TEST_F(OrderWindow, SecondQueryClearsTreeLabelsAndLists) {
+TEST_P(OrderQuery, SecondQueryClearsTreeLabelsAndLists) {
     ASSERT_NE(form, nullptr);
-    Get<vcl::TButton>("btnQuery1")->Click();
+    StartQuery();
     Get<vcl::TButton>("BitBtn1")->Click();
     ASSERT_GT(Get<vcl::TTreeView>("TreeView")->Items()->Count(), 0);
     Get<vcl::TPageControl>("PageControl1")->SetActivePageIndex(0);   // back to the conditions
     Type("sp01", "BeginEdit", "9999NOSUCHORDER");
-    Get<vcl::TButton>("btnQuery1")->Click();
+    StartQuery();
     auto* grid = Get<vcl::TStringGrid>("StringGrid1");
     EXPECT_EQ(grid->RowCount(), 2);   // heading and one blank row
     EXPECT_EQ(grid->Cells(0, 1), "");
@@ -101,6 +127,20 @@
     EXPECT_EQ(Get<vcl::TLabel>("lblView2")->Caption(), "");
     Get<vcl::TButton>("BitBtn1")->Click();   // nothing listed: expanding does nothing
     EXPECT_EQ(Get<vcl::TTreeView>("TreeView")->Items()->Count(), 0);
+}
+
+TEST_P(OrderQuery, NarrowedQueryListsTheOneOrder) {
+    ASSERT_NE(form, nullptr);
+    auto* pages = Get<vcl::TPageControl>("PageControl1");
+    auto* grid = Get<vcl::TStringGrid>("StringGrid1");
+    StartQuery();   // no conditions: the two lines of the order are among the results
+    EXPECT_GE(grid->RowCount(), 3);
+    pages->SetActivePageIndex(0);   // back to the conditions
+    TypeOrder("220120240100001");
+    StartQuery();
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_EQ(grid->RowCount(), 3);   // nothing left of the first list
+    EXPECT_EQ(Get<vcl::TLabel>("lblQuery2")->Caption(), "2201-20240100001-0001");
 }
 
 TEST_F(OrderWindow, ProjectNumberShowsItsNameOrRefusesAnUnknownCode) {
@@ -139,3 +179,21 @@
     EXPECT_EQ(pages->ActivePageIndex(), 1);
     EXPECT_EQ(Get<vcl::TStringGrid>("StringGrid1")->RowCount(), 3);
 }
+
+// F9 can also be pressed while the results are shown: they stay in front,
+// and the same conditions list the same lines.
+TEST_F(OrderWindow, F9OnTheResultsStaysThere) {
+    ASSERT_NE(form, nullptr);
+    auto* pages = Get<vcl::TPageControl>("PageControl1");
+    auto* grid = Get<vcl::TStringGrid>("StringGrid1");
+    auto* line = Get<vcl::TLabel>("lblQuery2");
+    auto* query = Get<vcl::TMenuItem>("mniView");
+    query->Click();
+    ASSERT_EQ(pages->ActivePageIndex(), 1);
+    const int rows = grid->RowCount();
+    const std::string first = line->Caption();
+    query->Click();
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_EQ(grid->RowCount(), rows);
+    EXPECT_EQ(line->Caption(), first);
+}
